When an export targets an existing workbook, its ".bak" copy is made while the run is being configured, before the run holds the lock on the target. If another run finishes writing the same file in between, this run goes on from that newer workbook, or replaces it, while the ".bak" still holds the older one. With replacement on, the other run's result is then lost. Once the run holds the target, its backup should match the workbook it is about to change. The backup may carry the workbook's modification time. An undisturbed run should not copy the file twice.

BackupExistingFile checks that the target may be replaced, calls CopyToBackup, and records FBackupFileName and FReplaceFile. None of that happens under the target's lock, which LockTarget takes later, when BeforeWork starts. LockTarget then calls workbook::CheckReplaceable on the path again, but it never looks at the backup again. The copy is therefore only as fresh as the moment of configuration, while the work that follows uses whatever file is there once the lock is obtained.

The gap matters because the lock exists so that a second run works on the first one's result. Suppose report.xlsx is 10000 bytes, last modified at 09:00:00, and this run copies it to report.xlsx.bak. Another run holding the lock then renames a 12000-byte version into place. With the present lines, this run gets the lock, passes CheckReplaceable and continues, and the backup still has the 10000 bytes. If BackupExistingFile was given true, the 12000-byte workbook is replaced and no copy of it exists anywhere.

The obvious alternative is to take the lock in BackupExistingFile and keep it until the end of the run. That would stretch the lock over the configuration phase, whereas the class promises to hold it from BeforeWork to AfterWork, and a writer that is configured but never run would block others for as long as it lives. Another option is to copy again under the lock every time, which is correct but doubles the copying of a large workbook even when nobody interfered. I prefer to check under the lock whether the backup is still current and to copy only when it is not.

That check needs something to compare, and I want to keep it inside this file, without a new member in the class. Comparing the two files' own timestamps as they stand says little: the backup is always written later than the file it copies, and a rename that lands while the copy is being made would go unnoticed. If CopyToBackup instead gives the backup the modification time of the file it read, then equal size and equal modification time mean that the backup still matches. The fstat in CopyToBackup is made on the open source handle, so the time belongs to the file actually copied, even if the path has meanwhile been given to a newer one. The temporary file is already given its mode there before Commit, so the time can be set at the same point with utimensat.

In the example, the comparison under the lock sees 12000 against 10000 bytes and CopyToBackup runs again, so report.xlsx.bak holds the other run's result before this run goes further. Had the new version also been 10000 bytes, its later modification time would still differ. In an undisturbed run, both files are 10000 bytes with the time 09:00:00, so no second copy is made.

Some cases need a definite answer. If the target can no longer be examined, typically because it was deleted, there is nothing to copy and the earlier backup stays. If the backup itself has disappeared, it is made again. If setting the time fails, or the file system stores it more coarsely, the comparison reports a difference, and the cost is one extra copy rather than a stale backup. An empty FBackupFileName means that no backup was made, so no check is due.

The second copy belongs after CheckReplaceable, so that a read-only target is still refused before its backup is rewritten. It also belongs inside the same try block, because a failing copy must release FLock before the exception leaves. The target has not been written at that point, so a failed backup still stops the export with the workbook intact. The one visible side effect is that the backup shows the workbook's modification time instead of the time of copying.

A test should call BackupExistingFile, put a different workbook at the target path, call BeforeWork, and expect the ".bak" to equal the second workbook, both with replace true and with replace false. A further case with a replacement of the same size but another modification time pins down the time comparison. For the undisturbed run, it is enough to check that the backup keeps its inode across BeforeWork, since a second copy would arrive by rename as a new file.

@@ -1,5 +1,6 @@
 #include "sink/excel_writer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -60,9 +61,28 @@
   }
   // The copy may be read by whoever may read the workbook, nobody else.
   struct stat st;
-  if (::fstat(source.handle(), &st) == 0)
+  if (::fstat(source.handle(), &st) == 0) {
     ::chmod(backup.TemporaryPath().c_str(), st.st_mode & 07777);
+    // The copy also takes the modification time of the file it was read from,
+    // by which IsBackupOutdated tells whether it still matches.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::utimensat(AT_FDCWD, backup.TemporaryPath().c_str(), times, 0);
+  }
   backup.Commit();
+}
+
+// Whether `from` was changed or replaced since CopyToBackup copied it to `to`:
+// the two differ in size or modification time, or the backup is gone. When
+// `from` itself is gone there is nothing to copy, and the backup stays. A time
+// that could not be set on the backup only costs another copy.
+bool IsBackupOutdated(const QString& from, const QString& to) {
+  struct stat source;
+  if (::stat(QFile::encodeName(from).constData(), &source) != 0) return false;
+  struct stat backup;
+  if (::stat(QFile::encodeName(to).constData(), &backup) != 0) return true;
+  return source.st_size != backup.st_size ||
+         source.st_mtim.tv_sec != backup.st_mtim.tv_sec ||
+         source.st_mtim.tv_nsec != backup.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -78,6 +98,8 @@
   } catch (const std::exception& error) {
     throw Exception(QString::fromUtf8(error.what()));
   }
+  // The target is not locked yet: another run may still replace it before
+  // BeforeWork, and LockTarget then makes the backup again.
   const QString backup = FFileName + QStringLiteral(".bak");
   CopyToBackup(FFileName, backup);
   FBackupFileName = backup;
@@ -140,6 +162,11 @@
                                           fileName);
   try {
     workbook::CheckReplaceable(path);
+    // Another run may have finished the file after its backup was made. From
+    // here on nobody else writes it, so a backup made now is of the very
+    // workbook this run continues or replaces.
+    if (!FBackupFileName.isEmpty() && IsBackupOutdated(FFileName, FBackupFileName))
+      CopyToBackup(FFileName, FBackupFileName);
   } catch (...) {
     FLock.reset();
     throw;
